An effect fires at most one particle or sound key per frame. When a frame spans several keys, the rest are held over and fire one by one on later frames. A track whose keys are closer together than the frame time falls further behind as long as it plays. Particles should be emitted and sounds started in the frame in which their keys come due. The number fired in one frame should stay bounded, with any excess left for the following frames. If an emission fails, that frame should stop there, and Update should still return 0.

Step evaluates the tracks and then calls either TriggerSounds or TriggerParticles exactly once. Each of those functions works out a single key time tau, checks that it lies between the trigger and m_elapsed, moves the trigger to tau + kTriggerStep and fires that key. Nothing goes back to see whether another key is also due, so the firing rate is capped at one key per frame, whatever the track says.

This is harmless while frames are shorter than the gap between keys. Suppose instead that a particle track has keys every 0.02 seconds and the game runs at 30 frames per second. The track asks for 50 keys a second and gets 30, so the backlog grows by about 20 keys every second. Emit receives tau as the key time, so a late particle is probably treated as already old when it first appears. A late sound has no such correction and simply starts late.

The trigger members already carry everything that catching up needs. After a key fires, the trigger sits just past it, and another call with the same clock looks for the next one. Calling the trigger function repeatedly within one Step therefore fires the keys in the order in which later frames would have fired them, without waiting for those frames. I only need to know when to stop, and an unmoved trigger says that nothing was due.

I could put a loop inside TriggerParticles and another inside TriggerSounds. That would indent two long bodies and write the stopping rule twice. A small template next to kTriggerStep, FireDueKeys, can take the trigger by reference and a callable, so that the rule stands in one place. Step passes a lambda for each kind. Because the helper is local to this source file, the class declaration does not change.

The loop needs an upper bound. After a long stall, a looping track could owe hundreds of keys, and firing them all at once would make a slow frame slower and start a burst of identical sounds. I set kMaxKeysPerStep to 16. Fired keys are at least about 0.01 seconds apart because of kTriggerStep, so 16 of them cover at least 0.15 seconds, which is well above a normal frame. Keys beyond the limit are not dropped: the trigger still stands before them, so the next Step continues from there.

Rounding matters too. For an effect that has run for days, adding 0.01 to a float tau can give tau back. The same key would then be found again on every call. The comparison with the previous trigger value ends the loop in that case as well, because the trigger stops moving. At worst the key fires one extra time in the step where this first happens, and the limit holds in any case.

Emission can fail, and then TriggerParticles returns 0. FireDueKeys stops at that point and passes the 0 on, so Step still reports the failure through ok. Trying the remaining keys at once would probably fail for the same reason, whereas on a later frame some particles may have been freed. The failed key itself is not retried, because m_particleTrigger moves before Emit runs, exactly as it does today. TriggerSounds returns nothing, so its lambda returns 1.

Take particle keys at 0.50, 0.52 and 0.54, a trigger of 0.41 and a clock that arrives at 0.56. The present code fires the key at 0.50, leaves the trigger at 0.51, and needs two more frames for the other two. With the loop, the same Step fires all three, the trigger ends at about 0.55, and a fourth call finds nothing due. For a looping track with keys at 0, 1 and 2, a trigger of 0.01 and a clock of 4.5, one Step fires only the key at 1 today. Provided that FindTriggerKey wraps the trigger as the tau calculation assumes, the new Step fires at 1, 2, 3 and 4.

Some consequences are visible to a caller. Particles from several keys in one frame all start from this frame's matrix, since EvaluateTracks runs once before the loop. Several sound keys in one frame start together instead of on successive frames. A sound key with value 0 still moves m_soundTrigger, so it does not block the keys behind it. A frame with no due key makes one call, as before, and a frame with one due key makes one extra call that finds nothing.

A test should set the clock past three close keys and expect all their particles after a single Update, and no more after a second Update at nearly the same time. Another should owe more than 16 keys and check that the remainder arrives on the next Update. A third should exhaust the particle pool partway through and expect 0. Any existing test that jumps the clock over several keys and counts particles after one Update still has to be checked, because that count is what changes.

@@ -2,10 +2,10 @@
  * CEffect is one node in a tree of playing effects. Siblings link through m_nextSibling, children
  * through m_firstChild and particles through m_firstParticle, and a controller's live effects form
  * a doubly linked live list. Update advances each sibling's clock. Step then evaluates the
- * object's tracks into placement, colour and world matrix, fires particle or sound keys that are
- * due, and updates particles and then children. Children read their parent's matrix, rotation,
- * scale and colour, so the parent is evaluated first. Release frees the subtree and unlinks the
- * effect before returning it to the controller.
+ * object's tracks into placement, colour and world matrix, fires the particle or sound keys that
+ * have come due, up to kMaxKeysPerStep of them, and updates particles and then children. Children
+ * read their parent's matrix, rotation, scale and colour, so the parent is evaluated first.
+ * Release frees the subtree and unlinks the effect before returning it to the controller.
  */
 #include "engine/effect/CEffect.h"
 
@@ -26,6 +26,28 @@
 {
 // The next trigger search starts this far past the key that fired.
 constexpr float kTriggerStep = 0.01f;
+
+// Most trigger calls one Step makes. Fired keys lie at least kTriggerStep apart, so this covers
+// any normal frame; after a long stall the keys left over fire in the following Steps.
+constexpr int kMaxKeysPerStep = 16;
+
+// Calls fire, which fires at most one key and moves trigger past it, until no more keys are due.
+// Returns 0 as soon as a call fails, which leaves the later keys for the next Step, else 1.
+template <class Fire>
+int FireDueKeys(const float& trigger, Fire fire)
+{
+    for (int i = 0; i < kMaxKeysPerStep; ++i)
+    {
+        const float before = trigger;
+        if (!fire())
+            return 0;
+        // The trigger stays put when nothing was due, and also when the clock is so large that
+        // adding kTriggerStep is lost in rounding. Another call would gain nothing in either case.
+        if (trigger == before)
+            break;
+    }
+    return 1;
+}
 
 // The scaling without the Scaling track's own factor. Where the track is
 // zero the division has nothing to undo: the scale before the track (the
@@ -100,10 +122,14 @@
     // The tracks are evaluated before triggering, so sounds play at this frame's m_position and
     // particles start from this frame's matrix.
     EvaluateTracks();
+    // A frame may span several keys, so the triggers run until they have caught up with the clock.
     if (m_object->GetParameters()->kind == EFFECTKIND_SOUND)
-        TriggerSounds();
+        FireDueKeys(m_soundTrigger, [this] {
+            TriggerSounds();
+            return 1;
+        });
     else
-        ok = TriggerParticles();
+        ok = FireDueKeys(m_particleTrigger, [this] { return TriggerParticles(); });
     if (m_firstParticle != nullptr)
         m_firstParticle->Update(reinterpret_cast<uintptr_t>(static_cast<CObjectBase*>(this)));
     if (m_firstChild != nullptr && !m_firstChild->Update(argument))
@@ -287,10 +313,11 @@
     // gets 4 added.
     if (loops && last <= m_particleTrigger)
         tau = float(double(tau) + span * std::trunc((double(m_particleTrigger) - first) / span));
-    // A key fires only when tau lies between the trigger and the clock. Moving the trigger 0.01
-    // past tau stops the same key from firing again on the next frame.
+    // One call fires one key at most, and only when tau lies between the trigger and the clock.
     if (tau > m_elapsed || tau < m_particleTrigger)
         return 1;
+    // Moving the trigger 0.01 past tau stops the same key from firing again, even when Emit fails.
+    // The moved trigger also tells FireDueKeys to look for another key.
     m_particleTrigger = tau + kTriggerStep;
     int ok = Emit(keys[k].value, tau);
     // At the last key of a looping track, the first key's count is emitted too, at the same tau.
@@ -317,6 +344,8 @@
         tau = float(double(tau) + span * std::trunc((double(m_soundTrigger) - first) / span));
     if (tau > m_elapsed || tau < m_soundTrigger)
         return;
+    // As in TriggerParticles, one call handles one key at most. The trigger also moves past a key
+    // that plays nothing, so a silent key does not hold back the keys after it.
     m_soundTrigger = tau + kTriggerStep;
     // Only a key value above 0 plays the sound; the value sets neither the volume nor the count.
     if (keys[k].value > 0.0f)
